In the checks for the newest value and for random operation, the choice between requesting and removing a key is a conditional expression used as a statement, with the removal hidden behind a zero remainder. The random check also compares its draw with bare numbers. Make these choices readable at a glance, with the same sequence of operations as today, so that maintainers can adjust them safely.

Two checks decide between `stage.request( n )` and `stage.remove( n )` with a ternary whose result nobody uses. In `checkNewest` the condition is `( round + n + again ) % 4`, and in `checkRandom` it is `what % 5`. Both calls are there only for their side effects, and the remainder is converted to `bool`, so the rare case, a removal, is the one that happens when the condition is zero. A reader has to invert the test mentally to learn when a key is taken away.

`checkRandom` has a second obstacle in the same decision. The draw `what` is compared with 40, 80 and 98, and only a comment above ties those numbers to an action. That comment also leaves out a case: a draw from 40 to 79 while `places` is 0 fails the second condition and falls through to the wait. Whoever shifts the proportions has to update numbers in the conditions and in the comment together.

I write both choices as a plain `if` and `else` with an explicit `== 0`, and put the removal first because that is what the condition now describes. For the draw I give the three bounds names next to the place where it is made, and let the comment explain the order of the ranges, including the fall-through. A shared helper that takes a flag for removal would shorten the two places, but it would hide the call behind a boolean argument, which is the kind of indirection I want to get rid of. A `switch` over an enumeration of actions would need an extra mapping from the draw, and the `places` condition does not fit into it well.

The behaviour has to stay exactly as it is. In `checkNewest`, round 1 with `n` 2 and `again` 1 adds up to 4, so the remainder is 0 and the key is removed, before and after. With `again` 0 the sum is 3 and the key is requested in both forms. In `checkRandom`, a draw of 35 removes the key and 36 requests it, under the old lines and the new ones. A draw of 60 still answers when `places` is not 0 and otherwise waits, because 60 is below `waitsBelow`, which is 98.

The order in which random numbers are drawn matters as much as the branches, since a changed order would give a different run for the same seed. I therefore keep `n` drawn before `what` and add no draw. The `t.did()` text after the choice also stays, although it says "a request of" for a removal too, because the history texts are not the subject here. No new check is needed: the two checks exercise these branches themselves, and they should pass with the same sequence of operations as before.

@@ -209,7 +209,13 @@
    for ( U32 round = 0; round < 6; ++round ) {
       for ( U32 n = 0; n < 3; ++n ) {
          for ( U32 again = 0; again < 3; ++again ) {
-            ( round + n + again ) % 4 ? stage.request( n ) : stage.remove( n );
+            // A removal whenever the three counters add up to a multiple of 4, so its place among
+            // the requests differs from one round to the next.
+            if ( ( round + n + again ) % 4 == 0 ) {
+               stage.remove( n );
+            } else {
+               stage.request( n );
+            }
             // Waits 0 to 3 ms, so some requests arrive while earlier ones are still in flight.
             t.run( 0.001 * t.random.below( 4 ) );
          }
@@ -328,21 +334,27 @@
    AsyncStage stage( t );
    stage.answersAre( AsyncAnswers::held );
    for ( U32 step = 0; step < t.options.steps; ++step ) {
-      // A draw of what below 40 requests, except multiples of 5 (0, 5, ..., 35), which remove; 40
-      // to 79 answers if anything was handed over; up to 97 waits; 98 and 99 outlast the timeout.
+      // The ranges of what, in ascending order: a request or a removal of the key; an answer, or a
+      // wait if nothing was handed over yet; a wait. The draws that are left outlast the timeout.
+      constexpr U32 changesBelow = 40, answersBelow = 80, waitsBelow = 98;
       const U32 n = t.random.below( keysUsed ), what = t.random.below( 100 );
       const U32 places = U32( stage.part.asyncOperations().size() );
       const String when = "step " + Kiv::toText( step ) + ": ";
-      if ( what < 40 ) {
-         what % 5 ? stage.request( n ) : stage.remove( n );
+      if ( what < changesBelow ) {
+         // One change in five is a removal.
+         if ( what % 5 == 0 ) {
+            stage.remove( n );
+         } else {
+            stage.request( n );
+         }
          t.did( when + "a request of " + AsyncStage::key( n ) );
-      } else if ( what < 80 && places ) {
+      } else if ( what < answersBelow && places ) {
          // One time in four an older operation among the last six (or fewer) is answered,
          // otherwise the newest; one answer in eight carries "fault".
          const U32 back = t.random.oneIn( 4 ) ? t.random.below( std::min( places, 6u ) ) : 0;
          stage.answer( places - 1 - back, t.random.oneIn( 8 ) ? "fault" : "" );
          t.did( when + "the answer to operation " + Kiv::toText( places - 1 - back ) );
-      } else if ( what < 98 ) {
+      } else if ( what < waitsBelow ) {
          t.run( 0.001 * t.random.below( 20 ) );
       } else {
          t.run( stage.sm->pendingOperationTimeout() + 1 );
